When the child process behind a FileHolder fails to append its bytes, or ends abnormally, the test learns nothing: Release waits for the child and carries on as if all went well. The test then fails later on a puzzling file content. Have such failures described on stderr, with the reason for a failed append. A refused open is not such a failure, and Release must still not throw.

The child appends options.append just before it lets go. If WriteAt or Size raises a PelError there, the handler discards the exception and calls _exit(5). On the parent's side, Release calls WaitProgram(pid_) and ignores the result, although WaitProgram returns the exit status, or 128 plus the signal that ended the child. So the status 5 reaches the parent and is lost, and the PelError text, which would explain the failure, is lost even earlier. The same goes for a child killed by a signal. A test that expects the appended bytes then sees only a file without them, and nothing points at the holder.

The two kinds of failure are best described where the facts are known. Only the child has the PelError, so it prints the number of bytes, the path and e.what() before it exits with 5. Only the parent can speak for a child that died without a word, so Release passes the status to a small helper, ReportEnd. The helper stays silent for 0, and also for 5, because the child has already given a better line than the parent could. Printing from a forked child that leaves through _exit is safe here, because stderr is unbuffered and no pending text is lost.

Throwing from Release would be the louder choice, but ~FileHolder calls Release, and an exception leaving a destructor terminates the whole test process. Offering the status through an accessor would need a change to the class, and every test would have to remember to ask for it. A line on stderr reaches whoever reads a failing test's output and leaves the behaviour of existing tests alone. An open that was refused must stay quiet: held is then empty, the append is skipped and the child ends with _exit(0). Tests provoke such refusals on purpose and read them from code().

Take a holder with append set to "abc" on a file it may only read. WriteAt probably raises a PelError; today the child exits with 5 and Release returns silently. With the change, stderr gets a line starting "FileHolder: could not append 3 bytes to", followed by the path and the error text, and the parent adds nothing. Take a child killed by signal 9: WaitProgram returns 137, which is dropped today. ReportEnd turns it into "ended by signal 9", with the child's pid. Any other status that is not 0 or 5, say 1, is printed as it is.

A test should capture stderr around a holder whose append fails, and check that the line with the byte count and path appears exactly once. It should also check that a successful append and a refused open print nothing. The printing needs cstdio. The exit statuses themselves do not change, and neither does the order in which Release closes its end of the pipe and then waits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -62,10 +63,26 @@
   }
   try {
     if (held && !options.append.empty()) held->WriteAt(held->Size(), options.append);
-  } catch (const PelError&) {
+  } catch (const PelError& e) {
+    std::fprintf(stderr, "FileHolder: could not append %zu bytes to %s: %s\n",
+                 options.append.size(), path.c_str(), e.what());
     _exit(5);
   }
   _exit(0);
+}
+
+// Tells on stderr how the child `pid` of a holder ended, when `status` (as
+// WaitProgram gives it) is a failure. A refused open is none: the child ends
+// with 0 then, and code() holds the error number.
+void ReportEnd(pid_t pid, int status) {
+  if (status == 0) return;
+  if (status == 5) return;  // a failed append: the child has said why
+  const int child = static_cast<int>(pid);
+  if (status > 128) {
+    std::fprintf(stderr, "FileHolder: child %d ended by signal %d\n", child, status - 128);
+  } else {
+    std::fprintf(stderr, "FileHolder: child %d ended with status %d\n", child, status);
+  }
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     close(release_);
   }
   release_ = -1;
-  if (pid_ > 0) WaitProgram(pid_);
+  // Reported, not thrown: the destructor comes through here too.
+  if (pid_ > 0) ReportEnd(pid_, WaitProgram(pid_));
   pid_ = -1;
 }
 
